A replacing write gives the new file the old one's owner and mode, but drops everything else the user set on it. Extended attributes in the `user.` namespace disappear, and the `chattr` settings for compression, no compression, no dump, no access times and no copy-on-write fall back to whatever the directory hands out. Saving over a file should keep both, as truncating it in place would, and should not pick up one of those settings that the old file lacked. This is best effort: a save that works today must not fail because an attribute cannot be read or set. Existing refusals stay as they are.

When `OpenReplacement` finds a regular file at the target, it creates a temporary file in the same directory and later has it renamed over the old one. The new file is a different inode, so it carries only what is copied to it. The present code copies two things: the owner, through `fchown`, and the mode, through `fchmod` with `st.st_mode & 07777`. Everything else recorded on the old inode is lost at the rename.

Two of those losses concern things a user sets deliberately. The first is the extended attributes whose names begin with `user.`, which applications and people use for tags, origins and similar notes. The second is a handful of inode flags set with `chattr`, such as no-dump or no-copy-on-write. Truncating a file in place keeps both, and the comment above the permission check already measures replacement against truncation. The header also describes the move as keeping the attributes the user set, where the system has them, and Linux does have them.

Take a file with mode 0640, a `user.origin` attribute of value `scan`, and inode flags 0x80040, which is the extent flag 0x80000 plus no-dump, 0x40. Today the temporary file receives mode 0640 and the right owner, but its list of `user.` attributes is empty, and in an ordinary directory its flags are 0x80000. After the save, the tag and the no-dump setting are both gone, and no error is returned.

With the new code, `CUserAttributes::Read` stores the pair `user.origin` and `scan`, and masks the flags with `kKeptFlags`, which leaves 0x40. `Apply` reads 0x80000 from the new file, computes 0x80040 and sets that, then writes the attribute. The extent flag is the new file's own and is not copied from the old one, because filesystem-internal bits have to describe the inode they are on.

The opposite case matters too. If the directory passes no-copy-on-write to new files but the old file does not have it, the temporary file starts with a flag the old one lacked. `Apply` first clears every bit of `kKeptFlags` and then adds the saved ones, so that inherited flag goes away. If the flags of the old file could not be read at all, `m_bFlagsRead` stays false and the new file keeps what it inherited, since clearing the bits would then be a guess.

The order of reading and creating is constrained by a comment in the existing code: every name is made before a file exists, so that a failed allocation cannot leave a temporary file behind. Names and values of attributes need allocations as well. I therefore read them into memory before the creation loop, and `Apply` only makes system calls on buffers that already exist. Copying directly from one descriptor to the other would be shorter, but it would allocate while the temporary file is on disk.

Applying at opening time rather than just before the rename is also right for the flags. No-copy-on-write is only reliable on an empty file, and the temporary file is empty at that moment. It also means that the attributes are in place before the caller syncs the new file, so that sync can cover them. The price is that an attribute changed on the old file between opening and moving is missed, which is already true of its owner and mode.

Reading the flags needs an open descriptor, and the directory's own `O_PATH` descriptor does not help with that. `Read` opens the target read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has just taken the name is neither followed nor waited on. It then compares device and inode with the `stat` result already in hand and takes nothing from a different file. One side effect is worth knowing: closing this descriptor releases any `fcntl` record locks the process holds on the target. The program probably takes none on files it replaces, but that should be checked.

Failure has to be quiet here. A file with mode 0200 can be replaced by its owner today, yet an ordinary owner cannot open it for reading, so `Read` returns with nothing and the save proceeds as now. The same holds for a filesystem without extended attributes or without the flag `ioctl`. The existing code already ignores a failing `fchmod`, whereas a failing `fchown` removes the temporary file and returns the error. I keep exactly that split, with the new attributes on the `fchmod` side.

Attribute sizes can change between measuring and reading. `flistxattr` and `fgetxattr` return the size they need when called with size 0, and fail with `ERANGE` if the buffer has become too small. `ReadMeasured` handles both calls and measures again, up to `kMaxMeasures` times, which is 8. A process that keeps growing an attribute therefore costs at most that one attribute and cannot hold up the save. An empty value is valid, so a size of 0 counts as success and the attribute is kept.

I limit the copying to the `user.` prefix on purpose. The other namespaces belong to the system or to administrators and follow rules of their own, so copying them blindly would be a separate decision. The flag mask is narrow for the same reason: it holds five settings about how the file is stored or treated, and nothing that restricts changes to it.

Within `TakeOver` the order is owner, mode, then attributes. A change of owner may clear the set-id bits, so the mode still follows it. Setting a `user.` attribute requires write permission by mode, and the old file's mode has just passed the `W_OK` check, whereas the mode left by an unusual umask might not allow the owner to write. Applying the attributes last avoids that case.

The tail of `OpenReplacement` is already dense, and adding this inline would bury the link walk. I move the permission check into `CheckReplaceable` and the creation loop into `CreateBeside`, which takes a null `replaced` when no file stood at the target. The `EPERM` condition for sticky directories, the 100 attempts, the final `EEXIST` and the fields set in `Replacement` all stay the same. The attributes are read only after the check has passed, so a refused target is not opened for reading.

Tests should save over a file carrying a `user.` attribute and expect the same value afterwards, including an empty value, and should skip where the filesystem rejects the attribute in the first place. No-dump is the easiest flag to pin down, with the same kind of skip. Further cases are a target with mode 0200, which must still save, and a new name, which must come out without `user.` attributes. An owner that cannot be kept must still yield the error and leave no temporary file behind.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The file calls over POSIX descriptors: opening, writing and syncing files, and the
-// replacing write's link walk, temporary file and rename.
+// replacing write's link walk, temporary file, kept attributes and rename.
 #include "os/file_system.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,18 @@
 // Links followed before a path is given up as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// The namespace of the extended attributes that are the user's own; the others follow
+// rules of the system's and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The inode flags (chattr) that a new file takes over from the one it replaces: how its
+// data is stored and treated. The rest describe the inode itself or restrict changes.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Times an attribute is measured before one that keeps growing is given up.
+constexpr int kMaxMeasures = 8;
+
 // A descriptor closed with its scope unless released.
 class CUniqueFd {
  public:
@@ -83,6 +98,91 @@
 
  private:
   int m_fd;
+};
+
+// Fills *buffer from `call(data, size)`, which, as flistxattr and fgetxattr do, answers
+// the size it needs when asked with size 0 and fails with ERANGE when given too little.
+template <typename Call>
+bool ReadMeasured(Call call, std::string* buffer) {
+  for (int measure = 0; measure < kMaxMeasures; ++measure) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buffer->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(buffer->data(), buffer->size());
+    if (length >= 0) {
+      buffer->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What the user set on a file beyond its owner and mode: the extended attributes under
+// kUserPrefix and the flags in kKeptFlags. Both are kept where they can be; what cannot
+// be read or set is left out, as not every file system has them.
+class CUserAttributes {
+ public:
+  // Reads them from `name` in `directory`, if that is still the file `expected` tells of.
+  void Read(int directory, const std::string& name, const struct stat& expected) {
+    // Should a link or a FIFO have taken the name, it is not followed or waited for.
+    const CUniqueFd file(::openat(directory, name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) return;
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return;
+    int flags = 0;
+    if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
+      m_flags = flags & kKeptFlags;
+      m_bFlagsRead = true;
+    }
+    ReadExtended(file.Get());
+  }
+
+  // Sets them on `fd`, a file still empty: FS_NOCOW_FL has no sure effect on one with
+  // data. Allocates nothing, so that it cannot throw while a temporary file exists.
+  void Apply(int fd) const noexcept {
+    int flags = 0;
+    if (m_bFlagsRead && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      // Flags the new file has from its directory go when the old file lacked them.
+      const int wanted = (flags & ~kKeptFlags) | m_flags;
+      if (wanted != flags) static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+    }
+    for (const Extended& attribute : m_extended) {
+      static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+  }
+
+ private:
+  struct Extended {
+    std::string name;
+    std::string value;
+  };
+
+  void ReadExtended(int fd) {
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) {
+      return ::flistxattr(fd, data, size);
+    };
+    if (!ReadMeasured(list, &names)) return;
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+      Extended attribute;
+      attribute.name = names.c_str() + at;
+      at += attribute.name.size() + 1;
+      if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+      const auto get = [fd, &attribute](char* data, std::size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+      };
+      if (ReadMeasured(get, &attribute.value)) m_extended.push_back(std::move(attribute));
+    }
+  }
+
+  std::vector<Extended> m_extended;
+  int m_flags = 0;
+  bool m_bFlagsRead = false;
 };
 
 // Keeps SIGPIPE from the process while this thread writes: the signal is blocked for
@@ -149,6 +249,20 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the file `name` in `directory`, which `st` describes, may be replaced: 0, or
+// the error to refuse with. Replacing is allowed only where truncating would be, and
+// only where the new file can be its owner's as the old one was.
+int CheckReplaceable(int directory, const std::string& name, const struct stat& st) {
+  if (::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  struct stat dir {};
+  if (::fstat(directory, &dir) != 0) return errno;
+  const uid_t self = ::geteuid();
+  if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && self != st.st_uid && self != dir.st_uid) {
+    return EPERM;
+  }
+  return 0;
+}
+
 // A duplicate of descriptor `name` of process `pid`, or -1 with errno set. Refused
 // (EISDIR, EBADF) when it is a directory or cannot be written, as a write would fail.
 int DuplicateWritableDescriptor(pid_t pid, const std::string& name) {
@@ -178,6 +292,54 @@
     return -1;
   }
   return copy.Release();
+}
+
+// Gives the new file `fd` the owner, the mode and the user's attributes of the file it
+// replaces. Only an owner that cannot be kept is an error.
+int TakeOver(int fd, const struct stat& replaced, const CUserAttributes& attributes) {
+  // The owner first: a change of owner may clear the set-id bits the mode restores.
+  struct stat made {};
+  const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+                         made.st_gid == replaced.st_gid;
+  if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) return errno;
+  static_cast<void>(::fchmod(fd, replaced.st_mode & 07777));
+  // The attributes last: setting them takes the write permission the mode gives.
+  attributes.Apply(fd);
+  return 0;
+}
+
+// Creates the temporary file beside `name` in `directory` (open as `dfd`, which *opened
+// takes over on success). `replaced` describes the file at `name`, null when none is.
+int CreateBeside(CUniqueFd* dfd, const std::string& directory, const std::string& name,
+                 const struct stat* replaced, Replacement* opened) {
+  // Every name is made and every attribute read before a file exists: an allocation
+  // that fails then cannot leave a temporary file behind.
+  std::string targetName = name;
+  CUserAttributes attributes;
+  if (replaced != nullptr) attributes.Read(dfd->Get(), name, *replaced);
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = TemporaryName(name, attempt);
+    std::string tempPath = directory + "/" + temp;
+    // Mode 0666 here: the kernel takes the umask off, as for any created file.
+    CUniqueFd fd(::openat(dfd->Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0666));
+    if (fd.Get() < 0 && errno == EEXIST) continue;
+    if (fd.Get() < 0) return errno;
+    if (replaced != nullptr) {
+      if (const int error = TakeOver(fd.Get(), *replaced, attributes); error != 0) {
+        ::unlinkat(dfd->Get(), temp.c_str(), 0);
+        return error;
+      }
+    }
+    opened->fd = fd.Release();
+    opened->directory = dfd->Release();
+    opened->tempName = std::move(temp);
+    opened->tempPath = std::move(tempPath);
+    opened->targetName = std::move(targetName);
+    opened->replacing = replaced != nullptr;
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -276,49 +438,10 @@
     }
 
     if (replacing) {
-      // Replacing a file is allowed only where truncating it would be, and only where
-      // the new file can be its owner's as the old one was.
-      if (::faccessat(dfd.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-      struct stat dir {};
-      if (::fstat(dfd.Get(), &dir) != 0) return errno;
-      const uid_t self = ::geteuid();
-      if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && self != st.st_uid && self != dir.st_uid) {
-        return EPERM;
-      }
-    }
-
-    // Every name is made before a file exists: an allocation that fails then cannot
-    // leave a temporary file behind.
-    std::string targetName = name;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = TemporaryName(name, attempt);
-      std::string tempPath = directory + "/" + temp;
-      // Mode 0666 here: the kernel takes the umask off, as for any created file.
-      CUniqueFd fd(::openat(dfd.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            0666));
-      if (fd.Get() < 0 && errno == EEXIST) continue;
-      if (fd.Get() < 0) return errno;
-      if (replacing) {
-        // The owner first: a change of owner may clear the set-id bits the mode restores.
-        struct stat made {};
-        const bool sameOwner = ::fstat(fd.Get(), &made) == 0 && made.st_uid == st.st_uid &&
-                               made.st_gid == st.st_gid;
-        if (!sameOwner && ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
-          const int chownError = errno;
-          ::unlinkat(dfd.Get(), temp.c_str(), 0);
-          return chownError;
-        }
-        static_cast<void>(::fchmod(fd.Get(), st.st_mode & 07777));
-      }
-      opened->fd = fd.Release();
-      opened->directory = dfd.Release();
-      opened->tempName = std::move(temp);
-      opened->tempPath = std::move(tempPath);
-      opened->targetName = std::move(targetName);
-      opened->replacing = replacing;
-      return 0;
-    }
-    return EEXIST;
+      const int refused = CheckReplaceable(dfd.Get(), name, st);
+      if (refused != 0) return refused;
+    }
+    return CreateBeside(&dfd, directory, name, replacing ? &st : nullptr, opened);
   }
 }
 
